The generated benchmark server ignores the script type word. Whatever a caller asks for, each table returns its whole text and the database returns its CREATE DATABASE, so a run with narrower options measures the same work as a full one.

Scripts should follow the word. A table gives its drop, CREATE TABLE, primary key and index as requested, with the header line and the owner prefix also optional. The database gives its CREATE DATABASE when the primary object is requested. If nothing requested exists, the script is empty. ScriptType::Tables and a zero word must still give a table's complete text, byte for byte.

The interface says that `script_type` and `option2` are the option words of a script, and that `ScriptType` gives each bit a meaning. The generated server takes both arguments and names neither. `Element::Script` returns `TableText(i_)` regardless, and the database's `Script` always formats its CREATE DATABASE batch. The answer is therefore right for one kind of request and wrong for the others.

That matters because this server feeds the engine's benchmark. The benchmark builds it with `MakeGeneratedServer("big", tables)` and also calls `TableText(i)` directly. If somebody wants to know what a run costs when it scripts tables without keys and indexes, the server hands over the full text anyway, and the measurement says nothing about the narrower request.

The cause is that `TableText` is one block of text. A single format call produces the header, the drop and the opening of the CREATE TABLE, and another produces the closing of the table, the key and the index. No point in it lets a part be left out, so passing the word along is not enough. The text has to be divided at its natural seams, which are the batches that each end in GO.

I divide it into four batches: the drop, the CREATE TABLE, the ALTER TABLE that adds the key, and the CREATE INDEX. `Drops` selects the first, `PrimaryObject` the second and `NonClusteredIndexes` the last. The key is both a primary key and clustered, so I let either `DRI_PrimaryKey` or `DRI_Clustered` select it. A caller that passes `DRI_All` gets it too, since that value contains both bits.

`IncludeHeaders` and `OwnerQualify` are different in nature, because they shape a script and contribute no batch. The first controls the comment line at the top. The second controls whether the table is written as `[dbo].[Table_00007]` or `[Table_00007]`. The prefix currently appears in the header, in the `object_id` argument and in every statement, so I compute the bracketed name once and hand it to each batch. The key and index names use the bare name, because they never carry the owner.

I considered producing the full text and cutting unwanted parts out of it by searching for markers. That would leave `TableText` untouched, but it would tie the selection to string searches and do the complete formatting work even for a small request. In a benchmark helper the cost of a small script should be small as well, so building just the requested batches is the better choice.

`TableText` has to keep its exact result, since the benchmark uses it beside the server. I define it as the script for `ScriptType::Tables`. That word, `0x1FC720BF`, contains `Drops`, `PrimaryObject`, `NonClusteredIndexes`, `IncludeHeaders`, `OwnerQualify` and all the DRI bits, so every part is present. A `static_assert` states this dependency, so a later change to the word that loses one of the bits a table's script tests for stops the build instead of silently shortening the text.

The blank lines need care if the bytes are to stay the same. Today the header is followed directly by the drop, an empty line stands between two batches, and the text ends after the last GO line with no empty line. I attach the empty line to the start of every batch except the first. That reproduces the present text for the full request, and any subset also avoids a leading or trailing blank line.

Take table 7 with the word `ScriptType::Drops`, which is `0x1`. Under the present lines the result is the entire text, from the header to the index `IX_Table_00007_02`. Under the new lines it is the `if exists` check on `[Table_00007]`, the `drop table [Table_00007]` line and GO. There is no header and no `[dbo].` prefix, because neither bit is set.

The second example is `ScriptType::Common`, `0x60027`. It contains the drop, the primary object, the header and the owner bits, but no DRI bit and not `0x2000`. Today table 7 again returns everything. Afterwards it returns the header, the drop and the CREATE TABLE, all with `[dbo].[Table_00007]`, and stops after the GO that closes the table. The first column remains NOT NULL there, so the key can still be added by a separate script.

A word of zero needs a decision. Read strictly, it asks for nothing and would return an empty string. Since it also names no part, and today it yields the complete text, I treat it as a request for everything. This keeps a caller that passes zeros because it does not care about options working as before. The rule lives in the one helper that tests the bits, so the table and the database agree on it.

A nonzero word may also ask for things this server does not have, for example `Triggers` together with `IncludeHeaders`. A lone header announcing nothing would be misleading, so a table script without any batch is empty. Bits such as permissions and bindings simply add nothing to a script that does have batches. The second option word stays ignored: its bits concern agent notification, full-text and login identifiers, and none of those occur in the generated text.

For the database, the one batch is the CREATE DATABASE, so it appears when `PrimaryObject` is set or the word is zero. Both `Common` and `Tables` contain that bit, and the interface describes them as the two words the program asks for, so an engine run should probably see the same database text as now. I do not invent a drop for the database, because that would change the text under both of those words. What still has to be checked is which word the engine passes for tables; it is probably `Tables`, in which case the existing benchmark text is unaffected.

A test should pin the complete text first: the script for `Tables` and for zero must equal `TableText(i)`, including its ending. Then it should cover each batch bit alone, the key through each of its two bits, and a pair such as the drop with the index, where one blank line must separate the batches. It should also compare a script with and without `OwnerQualify`, and confirm that headers without a batch give an empty string. For the database, `Drops` alone should be empty and `Common` should give the CREATE DATABASE batch.

@@ -5,6 +5,13 @@
  * element holds just its number and formats its name and text when asked. The remaining
  * collections are empty, and connecting or closing does nothing, so no order of calls is needed.
  * Running a query throws.
+ *
+ * A script holds the parts that the caller's script type word asks for. For a table these are the
+ * header line, the drop, the CREATE TABLE, the primary key and the index, with or without the owner
+ * in front of the table's name; for the database it is the CREATE DATABASE alone. The word
+ * ScriptType::Tables and a word of zero both give a table's whole text. Bits for parts that this
+ * server does not have, such as triggers or permissions, add nothing, and the second option word is
+ * ignored.
  */
 #include "generated_server.h"
 
@@ -17,13 +24,33 @@
 namespace vantorel::bench {
 namespace {
 
-// The number is the whole state: each call to Script formats the text again and ignores its two
-// option arguments, so an element costs little until it is scripted.
+// The key is both a primary key and clustered, so either bit asks for it. ScriptType::DRI_All
+// contains the two.
+constexpr int32_t kKeyBits = ScriptType::DRI_PrimaryKey | ScriptType::DRI_Clustered;
+
+// The bits that bring a batch into a table's script.
+constexpr int32_t kBatchBits =
+    ScriptType::Drops | ScriptType::PrimaryObject | kKeyBits | ScriptType::NonClusteredIndexes;
+
+// The same with the two bits that shape a script but bring no batch of their own.
+constexpr int32_t kWholeTable = kBatchBits | ScriptType::IncludeHeaders | ScriptType::OwnerQualify;
+
+// Whether a script type word asks for what any one of `bits` stands for. A word of zero names no
+// part and is taken as a request for everything.
+constexpr bool Asks(int32_t script_type, int32_t bits) {
+  return script_type == 0 || (script_type & bits) != 0;
+}
+
+// The script of table number `i`, holding the parts that `script_type` asks for.
+std::string ScriptTable(int i, int32_t script_type);
+
+// The number is the whole state: each call to Script formats the requested parts again, so an
+// element costs little until it is scripted.
 class Element : public ScriptObject {
  public:
   explicit Element(int i) : i_(i) {}
   std::string Name() override { return TableName(i_); }
-  std::string Script(int32_t, int32_t) override { return TableText(i_); }
+  std::string Script(int32_t script_type, int32_t) override { return ScriptTable(i_, script_type); }
   bool SystemObject() override { return false; }
   bool IsFixedRole() override { return false; }
   bool AppRole() override { return false; }
@@ -68,7 +95,9 @@
   std::string Name() override { return name_; }
   bool SystemObject() override { return false; }
   bool IsUser(const std::string&) override { return true; }
-  std::string Script(int32_t, int32_t) override {
+  // The CREATE DATABASE is the only batch, so a word without PrimaryObject leaves nothing to give.
+  std::string Script(int32_t script_type, int32_t) override {
+    if (!Asks(script_type, ScriptType::PrimaryObject)) return {};
     return fmt::format("CREATE DATABASE [{}]\r\nGO\r\n", name_);
   }
   Collection<ScriptObject>& Tables() override { return tables_; }
@@ -163,24 +192,73 @@
 // character longer.
 std::string TableName(int i) { return fmt::format("Table_{:05}", i); }
 
-std::string TableText(int i) {
-  std::string t = fmt::format(
-      "/****** Object:  Table [dbo].[{0}] ******/\r\n"
-      "if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[{0}]') and "
-      "OBJECTPROPERTY(id, N'IsUserTable') = 1)\r\ndrop table [dbo].[{0}]\r\nGO\r\n\r\n"
-      "CREATE TABLE [dbo].[{0}] (\r\n",
-      TableName(i));
-  // The first column alone is NOT NULL, as the primary key added below is built on it.
+// The whole text is the script for ScriptType::Tables, which therefore has to ask for every part.
+static_assert((ScriptType::Tables & kWholeTable) == kWholeTable, "TableText must hold every part of a table");
+
+std::string TableText(int i) { return ScriptTable(i, ScriptType::Tables); }
+
+namespace {
+
+// Each of the next four functions makes one batch, ending with its GO line. `object` is the table's
+// name in brackets, with the owner in front if the caller asks for it; `name` is the bare name, from
+// which the key and the index take theirs.
+std::string DropBatch(const std::string& object) {
+  return fmt::format(
+      "if exists (select * from dbo.sysobjects where id = object_id(N'{0}') and "
+      "OBJECTPROPERTY(id, N'IsUserTable') = 1)\r\ndrop table {0}\r\nGO\r\n",
+      object);
+}
+
+std::string CreateBatch(const std::string& object) {
+  std::string t = fmt::format("CREATE TABLE {} (\r\n", object);
+  // The first column alone is NOT NULL, as the primary key made by KeyBatch is built on it. It stays
+  // so in a script without the key, which can then still be added afterwards.
   for (int c = 1; c <= 12; ++c) {
     t += fmt::format("\t[Column_{:02}] [nvarchar] (50) COLLATE SQL_Latin1_General_CP1_CI_AS {}NULL ,\r\n", c,
                      c == 1 ? "NOT " : "");
   }
-  t += fmt::format(
-      ") ON [PRIMARY]\r\nGO\r\n\r\nALTER TABLE [dbo].[{0}] ADD CONSTRAINT [PK_{0}] PRIMARY KEY CLUSTERED "
-      "([Column_01]) ON [PRIMARY]\r\nGO\r\n\r\nCREATE INDEX [IX_{0}_02] ON [dbo].[{0}]([Column_02]) ON [PRIMARY]\r\nGO\r\n",
-      TableName(i));
+  t += ") ON [PRIMARY]\r\nGO\r\n";
   return t;
 }
+
+std::string KeyBatch(const std::string& object, const std::string& name) {
+  return fmt::format(
+      "ALTER TABLE {0} ADD CONSTRAINT [PK_{1}] PRIMARY KEY CLUSTERED "
+      "([Column_01]) ON [PRIMARY]\r\nGO\r\n",
+      object, name);
+}
+
+std::string IndexBatch(const std::string& object, const std::string& name) {
+  return fmt::format("CREATE INDEX [IX_{1}_02] ON {0}([Column_02]) ON [PRIMARY]\r\nGO\r\n", object, name);
+}
+
+std::string ScriptTable(int i, int32_t script_type) {
+  // A header with no batch after it would announce nothing, so such a script is empty.
+  if (!Asks(script_type, kBatchBits)) return {};
+
+  const std::string name = TableName(i);
+  const std::string object =
+      fmt::format("{}[{}]", Asks(script_type, ScriptType::OwnerQualify) ? "[dbo]." : "", name);
+  std::string t;
+  if (Asks(script_type, ScriptType::IncludeHeaders)) {
+    t += fmt::format("/****** Object:  Table {} ******/\r\n", object);
+  }
+
+  // A blank line stands between two batches, but neither after the header nor at the end.
+  bool first = true;
+  const auto add = [&t, &first](const std::string& batch) {
+    if (!first) t += "\r\n";
+    first = false;
+    t += batch;
+  };
+  if (Asks(script_type, ScriptType::Drops)) add(DropBatch(object));
+  if (Asks(script_type, ScriptType::PrimaryObject)) add(CreateBatch(object));
+  if (Asks(script_type, kKeyBits)) add(KeyBatch(object, name));
+  if (Asks(script_type, ScriptType::NonClusteredIndexes)) add(IndexBatch(object, name));
+  return t;
+}
+
+}  // namespace
 
 std::shared_ptr<SQLServer> MakeGeneratedServer(const std::string& database, int tables) {
   return std::make_shared<GeneratedServer>(database, tables);
